The yardstick tests judge the library with measures that are themselves checked on signals whose answers are known, but only for claps, snares, toms and the distance between sounds. Nothing pins down the figures behind gated sounds, pauses and risers, or the limits for rims and claves, so a mistake there would look like a fault in a sound, or hide one. Please cover these with known signals too: a gate against an even fade, deep and shallow dips, a riser that fades early or late, and rims and claves on both sides of their limits. The existing checks stay.

The tests on known signals exist so that a failure in the library can be trusted: if the measure is right on a signal with a known answer, a bad figure means a bad sound. The tom in the snare test shows the idea well. It bends from 140 Hz to 100 Hz and falls 30 dB in 150 ms, and the test asks for a late pitch near 100 Hz and a `fall20` near 0.1 s.

That treatment stops short of several figures that `y::measure` also fills in: `holdSeconds` and `cutSeconds` for a gate, `pauses`, `riseDropDb` and `fall40`. The yardsticks for rims and claves have no known signal either. If one of those went wrong, the library test would blame a preset, or pass a preset that breaks its promise.

All of these can be judged from one kind of signal: a sine whose frequency and level are functions of time. The tom is already exactly that, only written by hand inside the snare loop with its own `phase` accumulator. I therefore lift that idea into a helper, `knownTone`, which takes a length, a frequency function in Hz and a level function in dB, and accumulates the phase sample by sample. Accumulating matters, because computing `sin (2 * pi * hz (t) * t)` directly would give the wrong pitch while the frequency moves.

I state the level in dB because the yardsticks here state falls in level in dB. The tom's `std::pow (10.0, -1.5 * t / 0.15)` is a fall of 200 dB per second, so its level function becomes `-200.0 * at`, and the helper's factor of 0.5 matches the tom's present amplitude. The samples are the same apart from rounding, and the tom's three expectations keep their tolerances. The snare still needs the loop, with `level` and `pi2`, so those stay where they are.

The alternative is to write a new loop in each new test, as the snare test does now. That would repeat the phase accumulator several times and bury the one line that differs between signals. Adding cases to the snare test would be worse, since its name already lists four subjects, and a failure there should not have to be untangled from a gate.

For the gate, the tone loses 3 dB over 120 ms and then goes silent. The slight fall is deliberate. The hold is counted from the loudest envelope frame, and on a perfectly flat plateau rounding alone would decide which frame that is. With a fall of 25 dB per second, the first frame is the loudest.

The envelope uses 5 ms windows every 1 ms, so I can work out the answer by hand. The frame at 117 ms still has 3 ms of tone in its window and sits about 5 dB under the peak, while the frame at 118 ms has 2 ms and sits about 7 dB under it. The hold therefore comes out at 118 ms, and two frames later the window is silent, so the cut takes 2 ms. The test asks for 0.12 s within 5 ms and a cut of at most 5 ms, which leaves room for the window's smearing but not for a fade.

The counterpart is an even fall of 20 dB in 100 ms. It passes 6 dB after 30 ms and needs another 100 ms for the next 20 dB, so `holdSeconds` should be near 0.03 and `cutSeconds` near 0.1. The same two tones also separate `fall20` from `fall40`: the gate reaches both at about the same moment, while the even fall reaches 40 dB at about 0.2 s. A measure that mixed up the two thresholds would fail one of them.

For pauses, I use three stretches of 50 ms with 50 ms between them. A pause counts when the level drops at least 20 dB under the peak and then returns to within 10 dB of it. Dips of 25 dB must therefore give two pauses and dips of 15 dB none. Those two depths bracket the threshold, and the low level after the last stretch checks that the end of a sound is not counted as a pause. At 1000 Hz each 5 ms window holds five whole periods, so the tone itself adds no ripple to the envelope.

The riser needs more care, because its figure comes from 50 ms frames. The pitch climbs two octaves in 0.6 s and then holds at 800 Hz. Each frame of the climb adds one sixth of an octave, and the rise measured from the first frame's middle is about 1.92 octaves. The frame that first passes 90 % of that starts at 0.55 s. The neighbouring frames lie several percent away in pitch, so a small error in the spectral peak does not move the answer.

With a level falling 20 dB per second from the start, the loss at that frame is 11 dB. I allow 1.5 dB, which covers a neighbouring frame should the choice shift by one after all. With the level held for the whole climb and falling only afterwards, the loss must be about zero, even though this tone ends 24 dB down. That second case is the useful one, because it tells a loss during the climb apart from a loss over the whole sound.

For rims and claves I go through `y::checksOf`, since the limits live there rather than in the measures. It picks the yardsticks from the name, category and tags, so the test sets those on the measured figures. A rim is asked for -20 dB by 40 ms and then a centroid of at least 1 kHz. A clave is asked for 2.2 to 2.8 kHz and then -20 dB at 15 to 45 ms. A 1700 Hz rim falling 20 dB in 25 ms meets both, the same tone at 60 ms fails only the length, and a 400 Hz one fails only the brightness.

The clave gets four cases: one good, one too low at 1800 Hz, one too short at 8 ms and one too long at 60 ms. Each bad case misses one yardstick and meets the other, so the test shows that the right check reacts. I read only the first two entries of the result and ask for at least two, so any checks that may follow them for other reasons do not matter here. The 5 ms window adds about a millisecond to a measured fall, so I keep the lengths well away from the limits.

The helper takes `std::function` parameters, so the file should include `<functional>` itself. The comment at the top says that the measures are tried on known signals, and it has to mention the yardsticks of rims and claves as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
 // category and the crowding figures. The thirteen first sounds are measured and shown but never
 // re-made, so they are not held to the yardsticks.
 //
-// Also the measures themselves, on signals whose answers are known.
+// Also the measures themselves, and the yardsticks of rims and claves, on signals whose answers
+// are known.
 
 #include "LibraryYardsticks.h"
 #include "PluginProcessor.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -163,6 +165,22 @@
         b.setSample (1, i, right[(size_t) i]);
     }
     return b;
+}
+
+// A sine whose frequency (Hz) and level (dB against half of full scale) follow functions of time
+// (seconds).
+std::vector<float> knownTone (double seconds, const std::function<double (double)>& hz,
+                              const std::function<double (double)>& levelDb)
+{
+    std::vector<float> x ((size_t) (seconds * kRate));
+    double phase = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = (double) i / kRate;
+        phase += 2.0 * juce::MathConstants<double>::pi * hz (t) / kRate;
+        x[i] = (float) (0.5 * std::pow (10.0, levelDb (t) / 20.0) * std::sin (phase));
+    }
+    return x;
 }
 } // namespace
 
@@ -195,21 +213,16 @@
 {
     // A snare: partials at 185 and 330 Hz falling 30 dB in 150 ms, noise above 2 kHz as loud.
     juce::Random random (5);
-    std::vector<float> snare ((size_t) (0.5 * kRate)), tom (snare.size()), right (snare.size());
+    std::vector<float> snare ((size_t) (0.5 * kRate)), right (snare.size());
     std::vector<float> white (snare.size());
     for (auto& s : white)
         s = random.nextFloat() - 0.5f;
     const auto hissy = test::lowPass (test::highPass (white, 2000.0, kRate), 9000.0, kRate);
-    double phase = 0.0;
     for (size_t i = 0; i < snare.size(); ++i)
     {
         const double t = (double) i / kRate, level = std::pow (10.0, -1.5 * t / 0.15);
         const double pi2 = 2.0 * juce::MathConstants<double>::pi;
         snare[i] = (float) (level * (0.2 * std::sin (pi2 * 185.0 * t) + 0.14 * std::sin (pi2 * 330.0 * t)) + 0.9 * level * hissy[i]);
-        // A tom falling from 140 Hz to 100 Hz (5.8 semitones) over 60 ms.
-        const double hz = 100.0 + 40.0 * std::max (0.0, 1.0 - t / 0.06);
-        phase += pi2 * hz / kRate;
-        tom[i] = (float) (0.5 * level * std::sin (phase));
         right[i] = (float) (0.9 * snare[i]);
     }
     const auto s = y::measure (stereo (snare, snare), kRate);
@@ -219,6 +232,9 @@
     EXPECT_LT (s.noiseToBodyDb, 6.0);
     EXPECT_GE (s.noiseLength, 0.75 * s.bodyLength);
 
+    // A tom falling from 140 Hz to 100 Hz (5.8 semitones) over 60 ms.
+    const auto tom = knownTone (0.5, [] (double at) { return 100.0 + 40.0 * std::max (0.0, 1.0 - at / 0.06); },
+                                [] (double at) { return -200.0 * at; });
     const auto t = y::measure (stereo (tom, tom), kRate);
     EXPECT_GT (t.bendSemitones, 4.0);
     EXPECT_NEAR (t.lateHz, 100.0, 3.0);
@@ -231,3 +247,76 @@
     EXPECT_GT (y::distanceDb (s.map, t.map), 10.0);
     EXPECT_LT (y::distanceDb (s.map, wide.map), 1.5);
 }
+
+TEST (LibraryYardsticks, GateFadeAndPausesOfKnownTones)
+{
+    const auto steadyHz = [] (double) { return 1000.0; };
+
+    // A gate: 3 dB down over 120 ms (so that its first frame is the loudest), then silent at once.
+    const auto gated = knownTone (0.5, steadyHz, [] (double t) { return t < 0.12 ? -25.0 * t : -240.0; });
+    const auto gate = y::measure (stereo (gated, gated), kRate);
+    EXPECT_NEAR (gate.holdSeconds, 0.12, 0.005);
+    EXPECT_LE (gate.cutSeconds, 0.005);
+    EXPECT_NEAR (gate.fall40, gate.fall20, 0.002);
+    EXPECT_EQ (gate.pauses, 0);
+
+    // An even fall of 20 dB in 100 ms: 6 dB in 30 ms, the next 20 dB in 100 ms.
+    const auto fading = knownTone (0.5, steadyHz, [] (double t) { return -200.0 * t; });
+    const auto fade = y::measure (stereo (fading, fading), kRate);
+    EXPECT_NEAR (fade.holdSeconds, 0.03, 0.003);
+    EXPECT_NEAR (fade.cutSeconds, 0.1, 0.003);
+    EXPECT_NEAR (fade.fall40, 0.2, 0.005);
+
+    // Three stretches of 50 ms, 50 ms apart: the dips between them are pauses from 20 dB on.
+    for (const double dip : { 15.0, 25.0 })
+    {
+        SCOPED_TRACE (juce::String (dip) + " dB dips");
+        const auto pulsed = knownTone (0.5, steadyHz, [dip] (double t)
+                                       { return (int) (t / 0.05) % 2 == 0 && t < 0.25 ? 0.0 : -dip; });
+        EXPECT_EQ (y::measure (stereo (pulsed, pulsed), kRate).pauses, dip > 20.0 ? 2 : 0);
+    }
+}
+
+TEST (LibraryYardsticks, LevelLostWhileAKnownRiserClimbs)
+{
+    // Two octaves up in 0.6 s; the 50 ms frame that passes 90 % of the way starts at 0.55 s.
+    const auto rising = [] (double t) { return 200.0 * std::pow (2.0, 2.0 * std::min (1.0, t / 0.6)); };
+
+    const auto early = knownTone (1.0, rising, [] (double t) { return -20.0 * t; });
+    EXPECT_NEAR (y::measure (stereo (early, early), kRate).riseDropDb, 11.0, 1.5);
+
+    // What is lost after the climb does not count.
+    const auto late = knownTone (1.0, rising, [] (double t) { return t < 0.6 ? 0.0 : -60.0 * (t - 0.6); });
+    EXPECT_NEAR (y::measure (stereo (late, late), kRate).riseDropDb, 0.0, 0.5);
+}
+
+TEST (LibraryYardsticks, RimAndClaveYardsticksOnKnownHits)
+{
+    // The first two yardsticks are, for a rim, the length and the brightness; for a clave, the
+    // pitch and the length.
+    struct Case
+    {
+        const char *name, *category, *tags;
+        double hz, fall;
+        bool firstMet, secondMet;
+    };
+    for (const auto c : { Case { "Rim", "Snare", "rim", 1700.0, 0.025, true, true },
+                          Case { "Rim", "Snare", "rim", 1700.0, 0.06, false, true },
+                          Case { "Rim", "Snare", "rim", 400.0, 0.025, true, false },
+                          Case { "Clave", "Percussion", "", 2500.0, 0.03, true, true },
+                          Case { "Clave", "Percussion", "", 1800.0, 0.03, false, true },
+                          Case { "Clave", "Percussion", "", 2500.0, 0.008, true, false },
+                          Case { "Clave", "Percussion", "", 2500.0, 0.06, true, false } })
+    {
+        SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.hz) + " Hz, 20 dB in " + juce::String (c.fall) + " s");
+        const auto x = knownTone (0.3, [&c] (double) { return c.hz; }, [&c] (double t) { return -20.0 * t / c.fall; });
+        auto f = y::measure (stereo (x, x), kRate);
+        f.name = c.name;
+        f.category = c.category;
+        f.tags = c.tags;
+        const auto checks = y::checksOf (f);
+        ASSERT_GE (checks.size(), 2u);
+        EXPECT_EQ (checks[0].met, c.firstMet) << checks[0].yardstick << ", measured " << checks[0].figure;
+        EXPECT_EQ (checks[1].met, c.secondMet) << checks[1].yardstick << ", measured " << checks[1].figure;
+    }
+}
